The tests check that the harness answers a terminal query, but never what happens when a test turns answering off. Cover that documented setting: a program that asks for the cursor position should then read just what the test types. Otherwise a regression there could go unnoticed.

ScreenOptions has an answerQueries flag that defaults to true. The run() helper fills in args, cols, rows and the environment entries, and its parameter list has no way to change that flag. Every harness started through run() therefore answers queries. The nearby check for POS1;3 pins the answering side, so if the harness ignored answerQueries set to false, that check would still pass.

I give run() a trailing answerQueries parameter that defaults to true and copy it into the options. Existing callers keep their arguments and the value they get today. The new test could build ScreenOptions itself, but then it would repeat the start and error reporting that run() exists to share. An extra defaulted parameter is cheaper, even though the new call has to spell out 80, 24 and an empty environment list to reach it.

The harder part is proving that no reply arrives. A read with a timeout would do it, but it costs a fixed wait and proves little on a slow machine. Instead, the program sends the cursor query, prints ASKED and reads up to an R, which is also the final byte of a position reply. The test waits for ASKED and then types typedR. With answering off, the read gets typed and the screen shows GOT<typed>. With answering on, as run() always has it now, the reply is probably queued before ASKED is seen, so the read would get an escape character followed by [1;1 and GOT<typed> would not appear.

The test should also show that the query was really sent, since a broken printf would make it pass for the wrong reason. The raw output holds everything the program wrote, so I look for the query bytes there once ASKED is on the screen. The typed text may be echoed if it arrives before read turns echo off. That is harmless, because the final check looks for the word inside GOT<...>.

@@ -21,8 +21,10 @@
 constexpr auto kBound = 30s;
 
 std::unique_ptr<ScreenHarness> run(std::vector<std::string> args, int cols = 80, int rows = 24,
-                                   std::vector<std::string> extraEnv = {}) {
+                                   std::vector<std::string> extraEnv = {},
+                                   bool answerQueries = true) {
   ScreenOptions opts;
+  opts.answerQueries = answerQueries;
   opts.args = std::move(args);
   opts.cols = cols;
   opts.rows = rows;
@@ -100,6 +102,20 @@
   EXPECT_TRUE(h->waitFor("POS1;3", kBound)) << h->screenText();
 }
 
+TEST(ScreenHarnessTest, QueriesStayUnansweredWhenTurnedOff) {
+  auto h = run({"bash", "--norc", "--noprofile", "-c",
+                "printf '\\033[6nASKED'; IFS= read -rs -d R reply; "
+                "printf '\\nGOT<%s>\\n' \"$reply\""},
+               80, 24, {}, /*answerQueries=*/false);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(h->waitFor("ASKED", kBound)) << h->screenText();
+  EXPECT_NE(h->rawOutput().find("\x1b[6n"), std::string::npos);
+  // A position reply would also end in R and come ahead of the typed text, so reading exactly what
+  // is typed here shows that no reply was sent.
+  ASSERT_TRUE(h->type("typedR"));
+  EXPECT_TRUE(h->waitFor("GOT<typed>", kBound)) << h->screenText();
+}
+
 TEST(ScreenHarnessTest, DestructorKillsAndReapsARunningProgram) {
   auto h = run({"sleep", "1000"});
   ASSERT_TRUE(h);
